The failure tests check what a failed load reports and leaves behind, then stop. They should also show that the player recovers: after a bad header, a path that will not open, a failing toolkit step or a file cut short during reading, a good file must load just as it would into a fresh player, with no new error box. The Open button needs the same assurance after a dialog that is cancelled or fails, and after a failed load. Several failures in a row should each be reported once, in order. Failures roll nothing back, so leftovers could quietly spoil the next load.

The failure tests end at the moment of failure. The header cases finish by checking that the new header stays, that `DataByteCount` matches it, and that `RawBytes` has the size the case expects. The path cases finish by checking that `DataByteCount` is still 8 and that `LeftSamples` is unchanged. Neither goes on to ask what the next load does.

That question matters because failures deliberately leave things behind. After a bad header the player holds the new file's header next to arrays that may belong to the previous file. After a failing "box" step the decoded samples stay although the boxes were never filled. A user who sees an error box will most likely pick another file, so the load that follows runs on top of exactly this mixture. If some field were only set on one path, or some marker of a load in progress were never cleared, these checks would still pass.

The need is therefore a shared check that loads a good file after a failure and judges the result. I put it next to `ExpectReported`, because it is used the same way: a test first states how the failure was reported, then states that the failure has no lasting effect. `LoadGoodFile` already loads such a file and returns the boxes, so I build on it instead of writing a second loader. It probably also checks the final status text, which is a useful extra here.

The main decision is what to compare against. I could write out every expected sample and box text, but that would repeat knowledge about decoding and header formatting that belongs to other tests. Comparing with a fresh player says directly what I mean. The helper loads the good file over the leftovers, copies `Player()`, resets both the player and the toolkit's boxes, loads the same file again and compares the two outcomes.

A pure comparison has one weakness: two loads that are wrong in the same way would agree. For that reason I also pin two plain values, a `DataByteCount` of 8 and a `FrameCount` of 2, which are what the good file gives. The rest is compared: the header's texts, the raw bytes, both channel arrays and the boxes. `WaveHeaderTexts` covers all thirteen header fields in one comparison, so I do not need a line for each field.

Resetting the boxes before the second load is important. Without it, the second load could write no boxes at all and still match, because the first load's texts would still be there. With `toolkit.boxes = {}`, equality means that the second load filled them itself. The message boxes are cleared at the start of the helper, so the check that they are empty concerns only the good load and not the failure reported before it.

The helper has to come last in each test, since it replaces the state that the earlier checks inspect. In the header cases, `p` is a reference to `Player()`, so its checks must run before the reload. The same order holds for the path cases, where `left` is compared with the array that the failed load should not have touched.

The toolkit failure needs one more step. The double keeps throwing for every name in `failingOps`, so a good load with "box" or "status" still in that set would fail again for a legitimate reason. I clear the set first and then reload. This represents a window that misbehaved once and then recovered, and it covers both the case where the status text still works and the case where it does not.

The Open button deserves its own continuation, because it goes through the dialog and then makes room for a last partial block. With the dialog failing, the present test sets `LeftSamples` to 1, 2, 3, runs `OpenCommand()` and ends once that array is confirmed unchanged. In the new version the same iteration then clears `failingOps`, queues one path and opens again. The status must be "File caricato", `FrameCount` must go from the planted 7 to 2, `LeftSamples` must have 2 + 513 elements, and `LeftSamples[1]` must be 3. No message box may appear in either step.

For the failed load through the Open button, the existing test ends with `FrameCount` 2 and `LeftSamples[1]` equal to 3, both left from the good file. Reopening that same file would prove little, because those values are already in place. I therefore open a different file with samples 7, 8, 9, 10. Under the present lines the test stops at 3; under the new lines `LeftSamples[1]` must become 9, while the count of message boxes stays at 1. That distinguishes a real reload from stale data.

The file that is cut short needs no special handling. Its pump callback presumably cuts the file only once, guarded by the `cut` flag that the test asserts, so pumps during the good load should do nothing. This is the case I most want covered, because the failure comes in the middle of reading, when the loader has the most work half done.

One situation is not reached by appending a reload: failures that follow one another with no good file in between. I add a separate test for it. It loads the good file, then a missing path, then a file with `BlockAlign` 0, then one that declares a data size of 0. After each step, `messageBoxes` must equal the list of all descriptions so far. After the second step, for example, it must hold exactly two entries, the missing file first and the division by zero second. Comparing the whole list catches a report that is lost, doubled or out of order, which looking only at the last entry would not.

In that sequence the boxes must keep showing the good file throughout, even though the second and third files do bring headers of their own. Both bad files carry real sample data, and only the one field is wrong in each, so the cause named in the description is unambiguous. For the empty one I set `dataSize` to 0 explicitly while keeping bytes in the file, so that the failure comes from the declared size and not from a short file. The sequence ends with the same recovery check as the other tests.

All of this stays within the tests, and the existing expectations keep their wording and order. The cost is two small extra loads for each place that uses the shared check, and the good file holds only 8 data bytes. I name the step with `SCOPED_TRACE`, because a mismatch inside the shared helper would otherwise be easy to confuse with the failure checks that precede it.

@@ -36,6 +36,30 @@
   EXPECT_EQ(toolkit.messageBoxes, (MessageBoxes{{description, "Errore"}}));
   EXPECT_EQ(toolkit.calls.back(), "message:Errore:" + description);
   EXPECT_EQ(toolkit.boxes, boxesBefore);
+}
+
+// Nothing of a failed load lingers: the good file, loaded over whatever the failure left behind,
+// gives what it gives a fresh player with empty boxes, and shows no message box. Call it last:
+// it replaces the state that the failure left.
+void ExpectGoodFileLoadsAfterwards(const TempDir& dir, RecordingToolkit& toolkit) {
+  SCOPED_TRACE("the good file, loaded after the failure");
+  toolkit.messageBoxes.clear();
+  const Boxes boxes = LoadGoodFile(dir, toolkit);
+  const PlayerState after = Player();
+  EXPECT_EQ(after.DataByteCount, 8);
+  EXPECT_EQ(after.FrameCount, 2);
+
+  Player() = {};
+  toolkit.boxes = {};
+  EXPECT_EQ(boxes, LoadGoodFile(dir, toolkit));
+  const PlayerState& fresh = Player();
+  EXPECT_EQ(WaveHeaderTexts(after.Header), WaveHeaderTexts(fresh.Header));
+  EXPECT_EQ(after.DataByteCount, fresh.DataByteCount);
+  EXPECT_EQ(after.RawBytes, fresh.RawBytes);
+  EXPECT_EQ(after.FrameCount, fresh.FrameCount);
+  EXPECT_EQ(after.LeftSamples, fresh.LeftSamples);
+  EXPECT_EQ(after.RightSamples, fresh.RightSamples);
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
 struct HeaderCase {
@@ -77,6 +101,8 @@
   EXPECT_EQ(p.Header.Subchunk2Size, c.dataByteCount) << "the new header stays";
   EXPECT_EQ(p.DataByteCount, c.dataByteCount);
   EXPECT_EQ(p.RawBytes.size(), c.rawBytes);
+
+  ExpectGoodFileLoadsAfterwards(dir, scope.toolkit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,8 @@
   EXPECT_EQ(Player().Header.Subchunk2Size, header.Subchunk2Size);
   EXPECT_EQ(Player().DataByteCount, 8);
   EXPECT_EQ(Player().LeftSamples, left);
+
+  ExpectGoodFileLoadsAfterwards(dir, scope.toolkit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +254,9 @@
       ExpectReported(scope.toolkit(), description, {});
       EXPECT_EQ(Player().LeftSamples[0], 5) << "the data decoded before the boxes stays";
     }
+
+    scope.toolkit().failingOps.clear();  // the window works again
+    ExpectGoodFileLoadsAfterwards(dir, scope.toolkit());
   }
 }
 
@@ -239,6 +270,19 @@
     EXPECT_EQ(scope.toolkit().calls, (std::vector<std::string>(dialogFails ? 0 : 1, "dialog")));
     EXPECT_TRUE(scope.toolkit().messageBoxes.empty());
     EXPECT_EQ(Player().LeftSamples, (std::vector<std::int16_t>{1, 2, 3}));
+
+    // The button works as ever the next time.
+    TempDir dir;
+    WaveSpec good;
+    good.data = Bytes16({1, 2, 3, 4});
+    scope.toolkit().failingOps.clear();
+    scope.toolkit().dialogAnswers = {dir.Write("good.wav", good)};
+    OpenCommand();
+    EXPECT_EQ(scope.toolkit().status, "File caricato");
+    EXPECT_TRUE(scope.toolkit().messageBoxes.empty());
+    EXPECT_EQ(Player().FrameCount, 2);
+    ASSERT_EQ(Player().LeftSamples.size(), 2u + 513u);
+    EXPECT_EQ(Player().LeftSamples[1], 3);
   }
 }
 
@@ -260,6 +304,52 @@
   EXPECT_EQ(Player().FrameCount, 2);
   EXPECT_EQ(Player().LeftSamples.size(), 2u + 513u);
   EXPECT_EQ(Player().LeftSamples[1], 3);
+
+  // Another good file then replaces what both loads left.
+  WaveSpec next;
+  next.data = Bytes16({7, 8, 9, 10});
+  scope.toolkit().dialogAnswers = {dir.Write("next.wav", next)};
+  OpenCommand();
+  EXPECT_EQ(scope.toolkit().status, "File caricato");
+  EXPECT_EQ(scope.toolkit().messageBoxes.size(), 1u) << "the failure is not reported again";
+  ASSERT_EQ(Player().LeftSamples.size(), 2u + 513u);
+  EXPECT_EQ(Player().LeftSamples[1], 9);
+}
+
+// Failures with no good file between them: one report each, in order, while the boxes keep
+// showing the last file that loaded.
+TEST(RepeatedFailure, EachIsReportedInTurnAndTheBoxesKeepTheLastGoodFile) {
+  ToolkitScope scope;
+  TempDir dir;
+  const Boxes before = LoadGoodFile(dir, scope.toolkit());
+  WaveSpec noBlockAlign;
+  noBlockAlign.data = Bytes16({5, 6});
+  noBlockAlign.blockAlign = 0;
+  WaveSpec noData;
+  noData.data = Bytes16({5, 6});
+  noData.dataSize = 0;
+  const std::string missing = (dir.path() / "assente.wav").string();
+  const struct {
+    std::string path;
+    std::string description;
+  } steps[] = {
+      {missing, FileOpenFailure(missing, "File non trovato").what()},
+      {dir.Write("blocco.wav", noBlockAlign),
+       StandardDescription(FailureKind::DivisionByZero) + " (file \"blocco.wav\": BlockAlign 0)"},
+      {dir.Write("vuoto.wav", noData),
+       StandardDescription(FailureKind::IndexOutOfRange) +
+           " (file \"vuoto.wav\": Subchunk2Size 0: nessun dato da leggere)"}};
+
+  MessageBoxes reported;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    reported.emplace_back(step.description, "Errore");
+    LoadIntoPlayer(step.path);
+    EXPECT_EQ(scope.toolkit().status, step.description);
+    EXPECT_EQ(scope.toolkit().messageBoxes, reported);
+    EXPECT_EQ(scope.toolkit().boxes, before);
+  }
+  ExpectGoodFileLoadsAfterwards(dir, scope.toolkit());
 }
 
 }  // namespace
@@ -291,6 +381,7 @@
       scope.toolkit(),
       "Impossibile leggere il file \"" + path + "\": Il file è stato accorciato durante la lettura",
       before);
+  ExpectGoodFileLoadsAfterwards(dir, scope.toolkit());
 }
 
 TEST(ReadFailure, AFileThatGrowsWhileItLoadsIsReadAsItWasOpened) {
